The bridge test picks a loopback port, starts ser2net on it once and gives up if that start fails. Another process can take the port first, and the test then fails for a reason unrelated to the download. The readiness poll also does not notice that ser2net has already exited, so a foreign listener on the port can pass for the bridge. A start that exits or does not accept connections in time should be repeated on a freshly chosen port, a few times at most. The test should also confirm that ser2net is still running after the download.

The test asks FreePort for a number, writes it into ser2net.yaml and only then starts ser2net. Between those steps nothing reserves the port, so any other process on the machine can bind it. The present code makes exactly one start, and a lost port therefore costs the whole test, although the download tool has done nothing wrong.

The poll has a second weakness. It calls Accepts(port) up to 400 times with a 10 ms sleep between calls, and it never looks at the child process. Accepts only knows the port number, so it cannot tell ser2net from anything else that listens there. If ser2net has exited because the port was taken, the new owner of the port can make ready true, and the test goes on to download from a stranger. The failure then appears at the check on r.status or later, far from its cause.

Take port 40000 as an example, and suppose another process starts listening on it just before ser2net does, and ser2net exits. Under the present lines the first successful connection sets ready to true and the deployment points at 127.0.0.1:40000, where no simulator answers. Under the new lines Wait returns the exit status, the inner loop breaks before Accepts is asked again, and ready stays false. The outer loop then asks FreePort for another number, say 40001, rewrites the configuration and starts ser2net there. If that start succeeds, the deployment gets 127.0.0.1:40001.

I considered keeping a socket bound to the port until ser2net is up, but ser2net has to bind that same port itself, so the held socket would get in its way. A fixed port would make collisions more likely when tests run in parallel. Trying again on a fresh port is simple and needs nothing from ser2net. Subprocess::Wait suits the poll well: it waits up to the given time and returns nullopt while the child runs. It therefore replaces the 10 ms sleep and reports an early exit at the same time, and the thread header is no longer needed.

Subprocess cannot be copied or assigned, so a restartable bridge has to hold it through a unique_ptr. I put that pointer, the port and the ready flag into a small struct, and StartBridge returns it. The pointer is reset before each new start, because the destructor kills a child that still runs. Without that, a ser2net that is up but not listening could stay alive beside its successor, with both configured for the same pseudo-terminal. The configuration text stays the same apart from where the port and the device come from.

The limits need a little care. Each start keeps the 400 polls, about 4 s, so a ser2net that runs but never accepts now fails after about 12 s instead of 4 s. One that exits at once, for example on a configuration it rejects, uses up its three starts quickly instead of sitting through the full poll. In both cases ASSERT_TRUE still fails the test and prints the standard error of the last start. One case remains: if ser2net keeps running without its port while a stranger listens there, the poll is still fooled. Whether ser2net behaves like that when a bind fails still has to be checked.

The checks on the session file and on the command order stay as they are. I add one more at the end: the bridge process must still be running when the download is over. Wait with a timeout of zero should return nullopt then, and a crash of ser2net while the connection closes would otherwise go unnoticed. ser2net is started with -n and serves connections until it is killed, so a client that disconnects is no reason for it to end.

I do not add a separate test for the retry itself. Forcing the collision would mean stealing the port between FreePort and the start, which needs a hook inside StartBridge that exists for nothing else. The existing test covers the ordinary path, where the first start succeeds and the loops end as soon as ready is true.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "support/Sandbox.h"
 #include "support/SimProcess.h"
@@ -46,29 +46,48 @@
   return ok;
 }
 
+struct Bridge {
+  std::unique_ptr<Subprocess> process;
+  int port = 0;
+  bool ready = false;  // ser2net was running and its port accepted a connection
+};
+
+// Starts ser2net between a free loopback port and a serial device. Another process may take the
+// port first, so a start that does not get ready is repeated on a new port, three starts in all.
+Bridge StartBridge(const Sandbox& box, const std::string& device) {
+  Bridge bridge;
+  std::string config = box.Root() + "/ser2net.yaml";
+  for (int start = 0; start < 3 && !bridge.ready; ++start) {
+    bridge.process.reset();  // kills a failed ser2net before the next one needs the device
+    bridge.port = FreePort();
+    // ser2net accepts TCP on the port and drives the device at 115200n81.
+    WriteFile(config, "%YAML 1.1\n---\nconnection: &sim\n  accepter: tcp,127.0.0.1," +
+                          std::to_string(bridge.port) + "\n  connector: serialdev," + device +
+                          ",115200n81,local\n");
+    bridge.process = std::make_unique<Subprocess>(
+        kSer2net, std::vector<std::string>{"-n", "-d", "-c", config}, box.ProcessOptions());
+    // Polls up to 400 times at 10 ms intervals, about 4 s, for the bridge to listen.
+    for (int i = 0; i < 400 && !bridge.ready; ++i) {
+      // Once ser2net has ended, whatever accepts on the port is not the bridge.
+      if (bridge.process->Wait(std::chrono::milliseconds(10))) break;
+      bridge.ready = Accepts(bridge.port);
+    }
+  }
+  return bridge;
+}
+
 }  // namespace
 
 TEST(Ser2net, DownloadsThroughTheBridge) {
   if (!std::filesystem::exists(kSer2net)) GTEST_SKIP() << "ser2net is not installed";
   Sandbox box;
   SimProcess sim(box, {"--pty", "--records", "60"});
-  int port = FreePort();
-  std::string config = box.Root() + "/ser2net.yaml";
-  // ser2net accepts TCP on the chosen loopback port and drives the simulator's pseudo-terminal as
-  // a serial device at 115200n81.
-  WriteFile(config, "%YAML 1.1\n---\nconnection: &sim\n  accepter: tcp,127.0.0.1," +
-                        std::to_string(port) + "\n  connector: serialdev," + sim.PortText() +
-                        ",115200n81,local\n");
-  Subprocess bridge(kSer2net, {"-n", "-d", "-c", config}, box.ProcessOptions());
-  bool ready = false;
-  // Polls up to 400 times at 10 ms intervals, about 4 s, for the bridge to listen.
-  for (int i = 0; i < 400 && !(ready = Accepts(port)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(ready) << bridge.Stderr();
+  Bridge bridge = StartBridge(box, sim.PortText());
+  ASSERT_TRUE(bridge.ready) << bridge.process->Stderr();
 
   nlohmann::json cfg = {{"Name", "site1"},
                         {"Status", "Active"},
-                        {"Port", "127.0.0.1:" + std::to_string(port)},
+                        {"Port", "127.0.0.1:" + std::to_string(bridge.port)},
                         {"ConnectAttemptMaxTries", 3},
                         {"ConnectAttemptTimeout", 2},
                         {"ExtractReceivedRecordFile", "extract.rcd"}};
@@ -83,4 +102,7 @@
   EXPECT_EQ(ReadFile(files[0]), sim.SentBytes());
   // The full command order the simulator saw, up to quit.
   EXPECT_EQ(sim.CommandsThrough("quit"), "\nlogs\ngetdata 30\ngetlog 0 1\ngetlog 21 10\nquit\n");
+  // The bridge outlives the connection.
+  EXPECT_FALSE(bridge.process->Wait(std::chrono::milliseconds(0)).has_value())
+      << bridge.process->Stderr();
 }
